A cell or heading too long for its column is cut short in the list, and hovering over it offers nothing, so the user must widen the column to read it. Show the full text as a tool tip over any cell or heading with visible text, exactly as stored, including line breaks and characters such as "<". Blank ones get no tip. Cell changes should announce the tip too.

The model answers very few roles today. `data` returns an empty `QVariant` unless the role is `Qt::DisplayRole` or `Qt::AccessibleTextRole`, and `headerData` accepts only `Qt::DisplayRole`. Qt's item views and header views ask the model for `Qt::ToolTipRole` when the pointer rests on a cell or heading, so that request always comes back empty. The text is already there, in `rows_` and `headings_`; it is simply not offered under that role.

Answering the role in the model is the natural place, because the model already produces texts on demand and the standard hover handling then does the rest. Nothing is computed until a view asks, so a large list pays nothing for it. The cost is that the tip also appears over a text that fits, because the model does not know column widths. A length threshold here would only guess at those widths, so I prefer the predictable rule that any visible text has a tip.

Returning the bare string would be shorter but wrong for some contents. Qt guesses whether a tool tip is rich text, so a cell holding `<b>` would be taken as markup and its characters would vanish. Plain tips are also not word-wrapped, which makes a long text one very wide line. I therefore escape the text with `toHtmlEscaped` and wrap it in a `div` with `white-space: pre-wrap`, which keeps spaces and line breaks while allowing long lines to wrap. Both cells and headings need this, so one helper in the anonymous namespace serves both. For a cell holding `a < b`, `data` with `Qt::ToolTipRole` gives an invalid `QVariant` now; afterwards it gives the `div` containing `a &lt; b`, which the tip displays as `a < b`. With `Qt::DisplayRole` the same cell still returns `a < b`.

An empty text, or one made only of white space, must yield an invalid `QVariant`, otherwise a blank box could pop up. The section and orientation checks in `headerData` have to stay ahead of the lookup in `headings_`, so a section of -1 or a vertical header still gets an empty result under any role. `setCell` currently announces only `Qt::DisplayRole`; since the tip now depends on the same text, it has to name `Qt::ToolTipRole` as well, so that anything listening by role learns of the change. `setHeading` emits `headerDataChanged`, which carries no roles, and needs nothing. If the list widget has a tool tip of its own, how it combines with the cell tips still has to be checked.

A test should pin down the escaped result for `a < b`, an invalid result for an empty cell and for a cell of spaces, and the same behaviour for a heading. It should also check that the display text is unaffected and that `dataChanged` lists both roles after `setCell`. Existing tests read cells and headings through the default role, which keeps its results.

@@ -16,6 +16,16 @@
 namespace velmora {
 
 namespace {
+
+// The full text of a cell or heading as a tool tip, for columns too narrow to show it; none for a
+// blank text. Qt guesses whether a tool tip is markup, so the text is escaped and handed over as
+// markup always: it then reads exactly as stored, and long lines wrap.
+QVariant toolTipFor(const QString& text) {
+  if (text.trimmed().isEmpty()) return {};
+  const QString tip =
+      QStringLiteral("<div style=\"white-space: pre-wrap\">") + text.toHtmlEscaped() + QStringLiteral("</div>");
+  return tip;
+}
 
 // Built once per thread on first use and then shared, so comparisons and sorts follow the same
 // order.
@@ -51,13 +61,24 @@
 }
 
 QVariant QvListItemModel::data(const QModelIndex& index, int role) const {
-  if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::AccessibleTextRole)) return {};
-  return rows_.text(index.row(), index.column());
+  if (!index.isValid()) return {};
+  switch (role) {
+    case Qt::DisplayRole:
+    case Qt::AccessibleTextRole:
+      return rows_.text(index.row(), index.column());
+    case Qt::ToolTipRole:
+      return toolTipFor(rows_.text(index.row(), index.column()));
+    default:
+      return {};
+  }
 }
 
 QVariant QvListItemModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= columnCount()) return {};
-  return headings_[static_cast<std::size_t>(section)];
+  if (orientation != Qt::Horizontal || section < 0 || section >= columnCount()) return {};
+  const QString& text = headings_[static_cast<std::size_t>(section)];
+  if (role == Qt::DisplayRole) return text;
+  if (role == Qt::ToolTipRole) return toolTipFor(text);
+  return {};
 }
 
 Qt::ItemFlags QvListItemModel::flags(const QModelIndex& index) const {
@@ -79,7 +100,8 @@
   // nothing is announced.
   if (column < columnCount()) {
     const QModelIndex i = createIndex(row, column);
-    emit dataChanged(i, i, {Qt::DisplayRole});
+    // The tool tip shows the same text, so it changes along with the cell.
+    emit dataChanged(i, i, {Qt::DisplayRole, Qt::ToolTipRole});
   }
 }
 
